Make the Presto decoding in the line monitor easier to extend and check. Today the entry layout of message types 1 and 2 is spread over two separate type tests: one picks the entry size, the other holds the byte offsets and the little-endian arithmetic. The rule that caps the length byte at the data field size is also written twice, once for the hex dump and once for the decoder. Each type's layout should be described in one place, and the length rule should exist once. The log lines must stay exactly as they are for any input.

DecodePrestoMessage does three jobs in one body. It interprets the two leading bytes of the data field, it knows how the entries of each message type are laid out, and it writes the log lines. The layout knowledge is the awkward part, because it is not in one place. One if chain on type sets size to 6 or 7, and a second test of type inside the while loop decides which bytes make up the ID or number, the message code and the entry number.

Those two tests have to agree, but nothing ties them together. Suppose someone adds a third type to the first chain and forgets the loop. The loop's else branch then treats the new type as type 2 and reads a 24-bit number from bytes that mean something else. The result is a plausible log line with wrong values, which is harder to notice than a missing line.

The length rule has the same weakness. PrintMessage computes a count as the signed first byte capped at kMsgDataFieldSize and passes it to HexBytes. The decoder computes min(length - 2, kMsgDataFieldSize - 2) from the same byte. Both expressions say that the used part of the field is the length the unit sent, but never more than the field. They are spelled differently, so a reader has to work out that they match. In PrintMessage the local is also called count, which hides the function's own count parameter, the message number printed in the head.

The two entry types are closer to each other than the branches suggest. A type 1 entry starts with a two-byte ID, followed by a two-byte code and a one-byte number. A type 2 entry starts with a three-byte number, followed by the same two-byte code and one-byte number. In both cases one last byte belongs to the entry but is not printed: byte 5 of 6 and byte 6 of 7. The real differences are therefore the type value, the entry size, the size of the leading source value and the way that value is printed.

That points to a small table. Each row of kPrestoLayouts holds those four facts, with the printing given as a function pointer. FindPrestoLayout returns the row for a type, or null for an unknown one. PrestoEntryText builds the text of one entry from a row, placing the code right after the source and the number right after the code. A new type of this shape then needs one row and, if its source is printed differently, one small function.

I considered keeping the branches and moving each into its own function, one per type. That would shorten the loop, but the size would still be chosen apart from the offsets, and the code and number would still be read in two copies. A class hierarchy of entry decoders would put the facts together, but it is far too much machinery for two rows of constants. Deriving the entry size from the source size would also work for both types today, but I prefer to state it, because the unprinted last byte is a property of the format and not something to hide in arithmetic.

For the length I add PrestoFieldLength, which returns the signed first byte capped at kMsgDataFieldSize. The hex dump passes it to HexBytes directly, so the shadowing local disappears. The decoder uses it as the end position of the entries. Since min(length, 24) - 2 equals min(length - 2, 24 - 2), comparing the end of an entry with this value gives the same answer as comparing the old remaining with size.

The signed reading needs care. The length, the type and the error code are all read through a cast to std::int8_t, and that has to survive. A small SignedByte helper does the cast for all three, so the convention has a name. The comment next to the error line, which says that 0xFE prints as -2, remains true.

Take a type 1 field that starts with the bytes 08 01 34 12 05 00 07 00. At present length is 8, remaining becomes 6, and the loop runs once with an ID of 0x1234, a code of 5 and a number of 7. It writes "  Сообщение: ID=1234 Msg=5 Num=7". With the table, the end is 8, the entry at position 2 ends exactly at 8, and the text is the same. The next position is 8, where an entry would end at 14, so the loop stops.

Now take a type 2 field whose length byte is 0x7F, which is 127. The present code limits remaining to 22, decodes three entries of 7 bytes and stops with 1 byte left. The new loop has an end of 24 and visits positions 2, 9 and 16. The last of these entries ends at 23, and the next would start at 23 and end at 30, so it is rejected. That is again three entries, all inside the field. If an entry begins with 01 00 02, both versions print 131073 as its number, which is 1 plus 2 times 65536.

Short and negative lengths have to stay quiet as well. With a length byte of 0x80, which is -128, remaining is -130 today and no entry is written. In the new loop the end is -128, so the first entry at position 2 already fails the test. I keep positions as plain int offsets instead of comparing pointers, because a negative length would otherwise form a pointer before the start of the field. The hex dump still hands HexBytes the same number as before, including a negative one.

The unknown type path does not move. Any type byte other than 1 or 2 has no row in the table, so the existing message "Неизвестный тип сообщения" is written and the function returns before looking at entries. This happens whatever the length says, as it does now.

The signature of DecodePrestoMessage has to stay, because a fuzzer calls it directly with a host and a pointer to the field. The new helpers go in the anonymous namespace, so nothing new becomes visible to other files. The entry helpers sit just after the class, close to the decoder that uses them, while SignedByte and PrestoFieldLength have to come before the class because its methods call them. The comment at the top of the file gains a mention of the table, since that is where a maintainer should look first.

Tests can pin this through DecodePrestoMessage with a host that collects its log lines. The useful cases are one entry of each type with distinct byte values, so that a swapped offset shows up, a length of 127 for both types, a length one byte short of a full entry, a negative length, and an unknown type. Each should give the lines the present code gives. For the hex dump, a Presto message with a length above 24 should still show 24 bytes.

@@ -4,7 +4,7 @@
  * until aborted, logging each message or error the unit returns. role_ is shared with
  * AbortCleanup, which restores normal mode on the unit that was used. DecodePrestoMessage lies
  * outside the anonymous namespace. It splits a Presto data field into entries of six or seven
- * bytes.
+ * bytes, laid out as kPrestoLayouts says for each message type.
  */
 #include "procedures/line_monitor.h"
 
@@ -20,6 +20,20 @@
 namespace {
 
 constexpr int kPassMs = 100;
+
+// A Presto data field opens with its length, which counts these two bytes too, and its type.
+constexpr int kPrestoHeaderSize = 2;
+
+// Error codes and the two Presto header bytes are signed.
+int SignedByte(std::uint8_t byte) {
+  return static_cast<std::int8_t>(byte);
+}
+
+// How many bytes of a Presto data field are in use: the length byte, capped at the field size. A
+// length of 10 gives 10; a negative length stays negative.
+int PrestoFieldLength(const std::uint8_t* data) {
+  return std::min(SignedByte(data[0]), kMsgDataFieldSize);
+}
 
 class LineMonitor final : public TestRun {
  public:
@@ -67,7 +81,7 @@
       } else if (reply[0] == rtError) {
         char line[32];
         // The error code is read as a signed byte, so a byte of 0xFE prints as "-2".
-        std::snprintf(line, sizeof line, "Ошибка %02d", static_cast<std::int8_t>(reply[1]));
+        std::snprintf(line, sizeof line, "Ошибка %02d", SignedByte(reply[1]));
         host.WriteLog(line);
       }
     }
@@ -99,12 +113,8 @@
     // among them) only the line's head.
     if (format <= FormatFamily(fcSecsoa))
       line += ": " + FieldText(data, kMsgDataFieldSize);
-    if (format == fcPresto) {
-      // The length byte is read as signed and capped at the field size; for example, a length of
-      // 10 shows 10 bytes.
-      const int count = std::min<int>(static_cast<std::int8_t>(data[0]), kMsgDataFieldSize);
-      line += ": " + HexBytes(data, count);
-    }
+    if (format == fcPresto)
+      line += ": " + HexBytes(data, PrestoFieldLength(data));
     host.WriteLog(line);
     if (format == fcPresto)
       DecodePrestoMessage(host, data);
@@ -113,6 +123,54 @@
   TUnitRole role_ = urUnderTest;
 };
 
+// An ID is printed as four hex digits; bytes 0x34 0x12 give "1234".
+std::string PrestoIdText(unsigned source) {
+  char text[16];
+  std::snprintf(text, sizeof text, "ID=%04X", source);
+  return text;
+}
+
+// A number is printed in decimal.
+std::string PrestoNumberText(unsigned source) {
+  return "СН=" + std::to_string(source);
+}
+
+// The entries of one Presto message type. An entry holds its source (an ID or a number), a
+// two-byte message code, a one-byte number and a last byte that is not shown.
+struct PrestoLayout {
+  int type;
+  int entrySize;
+  int sourceSize;
+  std::string (*sourceText)(unsigned source);
+};
+
+constexpr PrestoLayout kPrestoLayouts[] = {
+    {1, 6, 2, PrestoIdText},
+    {2, 7, 3, PrestoNumberText},
+};
+
+// The layout of a message type; null for a type the monitor does not know.
+const PrestoLayout* FindPrestoLayout(int type) {
+  for (const PrestoLayout& layout : kPrestoLayouts) {
+    if (layout.type == type)
+      return &layout;
+  }
+  return nullptr;
+}
+
+unsigned LittleEndian(const std::uint8_t* bytes, int size) {
+  unsigned value = 0;
+  for (int i = size - 1; i >= 0; --i)
+    value = (value << 8) | bytes[i];
+  return value;
+}
+
+std::string PrestoEntryText(const PrestoLayout& layout, const std::uint8_t* entry) {
+  const std::uint8_t* code = entry + layout.sourceSize;
+  return layout.sourceText(LittleEndian(entry, layout.sourceSize)) +
+         " Msg=" + std::to_string(LittleEndian(code, 2)) + " Num=" + std::to_string(code[2]);
+}
+
 }  // namespace
 
 std::unique_ptr<TestRun> MakeLineMonitor() {
@@ -120,45 +178,16 @@
 }
 
 void DecodePrestoMessage(ProcedureHost& host, const std::uint8_t* data) {
-  // Length and type are both read as signed bytes. Type 1 gives 6-byte entries, type 2 gives
-  // 7-byte entries, and any other type is only reported.
-  const int length = static_cast<std::int8_t>(data[0]);
-  const int type = static_cast<std::int8_t>(data[1]);
-  int size = 0;
-  if (type == 1) {
-    size = 6;
-  } else if (type == 2) {
-    size = 7;
-  } else {
+  // A type without a layout is only reported.
+  const PrestoLayout* layout = FindPrestoLayout(SignedByte(data[1]));
+  if (layout == nullptr) {
     host.WriteLog("Неизвестный тип сообщения");
     return;
   }
   // Entries never reach past the 24-byte data field, whatever the length says.
-  int remaining = std::min(length - 2, kMsgDataFieldSize - 2);
-  const std::uint8_t* entry = data + 2;
-  while (remaining >= size) {
-    std::string text;
-    unsigned code = 0;
-    unsigned number = 0;
-    if (type == 1) {
-      char id[8];
-      // The ID is a little-endian 16-bit value printed as four hex digits; bytes 0x34 0x12 give
-      // "1234".
-      std::snprintf(id, sizeof id, "%04X", static_cast<unsigned>(entry[0] | (entry[1] << 8)));
-      text = std::string("ID=") + id;
-      code = entry[2] | (entry[3] << 8);
-      number = entry[4];
-    } else {
-      // The number is a little-endian 24-bit value printed in decimal.
-      text = "СН=" + std::to_string(entry[0] | (entry[1] << 8) | (entry[2] << 16));
-      code = entry[3] | (entry[4] << 8);
-      number = entry[5];
-    }
-    text += " Msg=" + std::to_string(code) + " Num=" + std::to_string(number);
-    host.WriteLog("  Сообщение: " + text);
-    entry += size;
-    remaining -= size;
-  }
+  const int end = PrestoFieldLength(data);
+  for (int at = kPrestoHeaderSize; at + layout->entrySize <= end; at += layout->entrySize)
+    host.WriteLog("  Сообщение: " + PrestoEntryText(*layout, data + at));
 }
 
 }  // namespace vr512b
